An unusable value in the route argument of the employee attendance log page can hide a good one. If `employeeId` is blank while `employee_id` holds a real id, the id comes out empty and the manager gets the missing-id message instead of the log. The same happens with the work start, the profile image and an unreadable creation time. An invalid `QDateTime` is even stored as the creation time, and a name made only of spaces is kept as it is. Values like these should count as missing, so the alternative key or the default applies. Usable values must read as they do today.

The subject is read from a `QVariantMap` in two steps. `firstOf` goes through the keys in order and returns the first value that is present, valid and not null. Only afterwards does `trimmedOrNone` decide whether that value has any text in it. The priority of the keys is therefore settled before anyone asks whether the chosen value is any good, and by then the remaining keys are out of reach.

That order is the cause of the problem. The comment above `firstOf` says that an empty string counts as a value and that `trimmedOrNone` deals with it afterwards. What `trimmedOrNone` can do at that point is turn the blank into nothing, but it can't go back to the map for the next key. The alternative names exist so that loosely typed input still works, and a blank under the preferred name defeats them.

Take a map with `employeeId` set to two spaces and `employee_id` set to " 12 ". Under the present lines `firstOf` returns the two spaces, `trimmedOrNone` gives `std::nullopt`, and `value_or` makes the id an empty string. An empty id is the sign that the log can't be shown, so the page shows its message although the id was in the argument. With the new lines the two spaces are passed over, `employee_id` is read, and the id is "12".

The creation time has the same weakness in a different form. With `employeeCreatedAtUtc` set to "soon" and `createdAtUtc` set to "2025-03-10", the present code picks "soon", fails to parse it and leaves the field unset. `tryParseApiDateTime` reads a bare date as midnight UTC, so the second key would have given a usable instant. Under the new lines it does, and the field holds 2025-03-10 00:00 UTC.

There is a second fault in that block. A value of type `QDateTime` is stored without a validity check. In Qt 6 `QVariant::isNull` no longer asks the contained object whether it is null, so a variant that holds a default-constructed `QDateTime` passes the test in `firstOf`. The optional then contains an invalid date-time, and any code that only checks whether the optional is set takes it for a real creation time. An invalid one should leave the field unset, or let the other key supply it.

I want the decision about usability to happen inside the loop over the keys. So `firstOf` takes a reader, a function that turns one `QVariant` into an optional result, and returns the first result that holds something. Missing and null values are still skipped before the reader is called. Making it a template on the result type lets the same loop serve both the text fields and the date-time, and a plain function pointer is enough because none of the readers needs any state.

The obvious smaller alternative is to make `firstOf` itself reject blank text. That would repair the id, the work start and the image address, but not the creation time, where "soon" is not blank and an invalid `QDateTime` is not text at all. I could also write a second loop just for the dates, but then the rule about key priority would live in two places. Chaining one lookup per key with `or_else` depends on a newer standard library than I want to assume, and it repeats the map at every step.

Three readers cover the fields. `trimmedText` keeps the trimming that `trimmedOrNone` does today, so " 12 " still becomes "12". `instantOf` takes a valid `QDateTime` as it is, gives nothing for an invalid one, and passes the text of anything else to `tryParseApiDateTime`. `plainText` returns the text untouched, for the name and the role, which are not trimmed today and shouldn't start to be. Since `plainText` always gives a result, those two single-key lookups behave as they do now for any present value.

The name needs one more step, because its default depends on `isEmpty`. A name of three spaces passes that check and would be shown as a blank title, although the comment says the default is there so the app bar has a word to show. Testing the trimmed name instead sends such a name to the default word, while " Sara " keeps its spaces because only the test trims. The role has neither a default nor an alternative key, so I leave its text alone.

Good input should give the same subject as before. When the preferred key holds usable text or a valid time, it still wins, whatever the second key says. When every key of a field is blank or unreadable, the result is still an empty id or an unset optional. A value that has no text form, such as a list under `employeeId`, converts to an empty string and is now passed over as well. For the work start and the image address, usable means only not blank. I don't want this function to start judging time formats or addresses, because a changed verdict there would alter subjects that are accepted today.

`subjectFrom` keeps its signature, and the attendance log tests call it directly with an argument, so it is the right level for new checks. A test should pin the blank `employeeId` beside a filled `employee_id`, the unreadable creation time beside a good one, an invalid `QDateTime` both alone and with a valid second key, and the name of spaces. It should also pin that a usable first key still beats a usable second one, because that priority is what a rewrite of the loop could break. I still have to check that no existing case expects a blank first key to win.

Some comments have to move with the behaviour. The sentence that calls an empty string a value becomes false, and so does the remark that unparseable text simply leaves the creation time unset, because the other key now gets its turn first. The description of `subjectFrom` should say that a field falls back to its default only when none of its keys gives something readable. The overview at the top of the file can mention that unusable values are passed over, since that is now part of how the argument is read.

@@ -1,9 +1,9 @@
 /*
  * Turns a loosely typed route argument into the attendance log page for one employee. The
- * constructor first reads the argument into a subject, accepting alternative key names and filling
- * in defaults, and then looks at the employee id. With an id it embeds the log page without
- * margins; without one it shows a titled frame with a message, and no log page or controller is
- * made.
+ * constructor first reads the argument into a subject, accepting alternative key names, passing
+ * over values that can't be used and filling in defaults, and then looks at the employee id. With
+ * an id it embeds the log page without margins; without one it shows a titled frame with a message,
+ * and no log page or controller is made.
  */
 #include "view/attendance/employee_attendance_log_route_page.h"
 
@@ -27,57 +27,70 @@
 
 namespace {
 
-// The order of the keys is their priority: the first one with a valid, non-null value wins. An
-// empty string counts as a value here, and trimmedOrNone deals with it afterwards.
-std::optional<QVariant> firstOf(const QVariantMap &map, std::initializer_list<QString> keys)
+// The order of the keys is their priority: the first one whose value the reader can use wins.
+// Missing and null values are passed over, and so is a value for which the reader gives nothing;
+// a blank or garbled entry under one key therefore doesn't hide a good one under the next.
+template <typename T>
+std::optional<T> firstOf(
+    const QVariantMap &map, std::initializer_list<QString> keys, std::optional<T> (*read)(const QVariant &))
 {
     for (const QString &key : keys) {
         const auto found = map.constFind(key);
-        if (found != map.constEnd() && found->isValid() && !found->isNull())
-            return *found;
+        if (found == map.constEnd() || !found->isValid() || found->isNull())
+            continue;
+        if (std::optional<T> result = read(*found))
+            return result;
     }
     return std::nullopt;
 }
 
+// The text just as it was passed, blank or not.
+std::optional<QString> plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
 // Treats blank text like a missing value: " 12 " becomes "12", and a text of spaces gives no
 // value.
-std::optional<QString> trimmedOrNone(const std::optional<QVariant> &value)
+std::optional<QString> trimmedText(const QVariant &value)
 {
-    if (!value)
-        return std::nullopt;
-    const QString text = value->toString().trimmed();
+    const QString text = value.toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A valid QDateTime is taken as it is, while other values are read as text and parsed. An invalid
+// QDateTime needs its own check, because the QVariant around it is not null.
+std::optional<QDateTime> instantOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+    }
+    return tryParseApiDateTime(value.toString());
 }
 
 } // namespace
 
-// Doesn't fail on odd input; each field that can't be read gets a default or stays unset, and an
-// empty employeeId is the sign that the log can't be shown.
+// Doesn't fail on odd input; a field that can't be read under any of its keys gets a default or
+// stays unset, and an empty employeeId is the sign that the log can't be shown.
 EmployeeAttendanceLogSubject EmployeeAttendanceLogRoutePage::subjectFrom(const QVariant &argument)
 {
     // An argument of another type is read as an empty map, so the lookups below find nothing and
     // no separate branch is needed.
     const QVariantMap map = argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap {};
     EmployeeAttendanceLogSubject subject;
-    subject.employeeId = trimmedOrNone(firstOf(map, {u"employeeId"_s, u"employee_id"_s})).value_or(QString());
-    const std::optional<QVariant> name = firstOf(map, {u"name"_s});
-    subject.name = name ? name->toString() : QString();
-    // Covers both a missing name and an empty one, so the app bar has a word to show.
-    if (subject.name.isEmpty())
+    subject.employeeId = firstOf(map, {u"employeeId"_s, u"employee_id"_s}, trimmedText).value_or(QString());
+    subject.name = firstOf(map, {u"name"_s}, plainText).value_or(QString());
+    // Covers a missing name, an empty one and one of spaces, so the app bar has a word to show. Any
+    // other name keeps its text untrimmed.
+    if (subject.name.trimmed().isEmpty())
         //: A text of the employee attendance log route page.
         subject.name = tr("موظف");
-    const std::optional<QVariant> role = firstOf(map, {u"role"_s});
-    subject.role = role ? role->toString() : QString();
-    // A QDateTime is taken as it is, while other values are read as text and parsed. Text that
-    // can't be parsed leaves the field unset.
-    if (const auto created = firstOf(map, {u"employeeCreatedAtUtc"_s, u"createdAtUtc"_s})) {
-        if (created->typeId() == QMetaType::QDateTime)
-            subject.employeeCreatedAtUtc = created->toDateTime();
-        else if (const std::optional<QDateTime> parsed = tryParseApiDateTime(created->toString()))
-            subject.employeeCreatedAtUtc = parsed;
-    }
-    subject.effectiveWorkStartTime = trimmedOrNone(firstOf(map, {u"effectiveWorkStartTime"_s, u"workStartTime"_s}));
-    subject.profileImageUrl = trimmedOrNone(firstOf(map, {u"profileImageUrl"_s, u"profile_image_url"_s}));
+    subject.role = firstOf(map, {u"role"_s}, plainText).value_or(QString());
+    // Stays unset only when neither key holds a time that can be read.
+    subject.employeeCreatedAtUtc = firstOf(map, {u"employeeCreatedAtUtc"_s, u"createdAtUtc"_s}, instantOf);
+    subject.effectiveWorkStartTime = firstOf(map, {u"effectiveWorkStartTime"_s, u"workStartTime"_s}, trimmedText);
+    subject.profileImageUrl = firstOf(map, {u"profileImageUrl"_s, u"profile_image_url"_s}, trimmedText);
     return subject;
 }
 
